The loaded table tests hold the table against a Grid only for five records read from one query. A fault in a table of thousands of records, in records built one field at a time, in records of different widths, or in a read that replaces earlier contents would pass unnoticed, and the lookups depend on these tables.

Please extend the comparison with the Grid to those situations, including the width of each record and exact text equality. Also check that a failed query leaves the table as it was, and cover more reads outside the records. No existing check may be lost.

The comparison that matters most in this test is a pair of loops inside one test body. For each field of table T it checks `IsNull`, `ToString` and `IsNumber` against a Grid of the same rows. The loop bounds are the literals 5 and 3, so the comparison works for that one table and cannot be reused for another.

That leaves most of the table's work unchecked. `LoadedTable` keeps its record starts, kinds and cells in arrays that begin with room for 256 values when they are filled by `push_back`, and five records of three fields make only fifteen. A fault that appears when an array grows, or when many distinct texts are interned, cannot show up with data of that size.

The second gap is the way records are built. `AddNull`, `AddNumber`, `AddText` and `EndRecord` are public and meant for loaders, yet the existing comparison reaches the table through `ReadLoadedTable`. Whether that function goes through those calls is an implementation detail, so I want a test that uses them directly.

The third gap is replacement. The empty-result test proves that a table holding "kept" still holds it after a query without rows. It then checks that a query on a missing table raises an error, but it does not look at the table afterwards. It also stops before any query with rows is read into a table that already holds something.

I prefer one shared comparison to several copies of the loops. `ExpectReadsAs` takes a Grid and a `LoadedTable` and gets its bounds from the Grid, so any test can call it. Expected values written out by hand would be more independent, but for thousands of records they would be unreadable. The Grid is already the reference here, and the header promises that reading is the same as the Grid's.

Moving the loops also lets me strengthen them. The helper compares the record count, the width of the first record and the width of each record, so a wrong record boundary fails directly. For each field it also checks that `TextEquals` accepts the text the Grid gives, except for NULL, which must equal nothing. Where the Grid holds a number, it compares `Number` as well. The three original comparisons stay, and so do the assertions of 5 records and 3 fields in the test.

For the large table, a recursive query fills `Large` with i running from 0 to 2999, which avoids thousands of INSERT statements in the script. Record 0 holds 0.0, 'Code 0' and NULL. Record 1 holds 0.25, 'Code 1' and 'Clear', while record 2 holds 0.5, 'Code 2' and the whole number 2. The third column therefore changes its type from record to record, and the second has a different text in each record, so a field that lands in the neighbouring record cannot look right by accident.

With the present lines the largest table compared has 15 fields. With `Large` the comparison covers 9000 fields, and a mismatch is reported with its field and record number through `SCOPED_TRACE`. I also check directly that field 1 of record 2999 equals "Code 2999". That expectation does not come from the Grid, so it would catch the two readers being wrong in the same way about the last record.

For records built by hand, a loop adds 600 records, each with a number and a text, and every third one also ends in a NULL. Widths of 3, 2 and 2 therefore follow each other in a fixed cycle, and forty texts repeat. The same values go into a Grid for comparison. Before each `EndRecord` I check that `RecordCount` still equals r, because a record under construction should not count yet. I leave out the `AddText` overload with the `last` argument: its starting value is the loader's business, and I would have to guess it.

For replacement, the empty-result test continues after the failed query. It first confirms that the single record "kept" is still there, because the header says contents are replaced only when the result has a record. It then reads `Large`, all of T and only column b of T into the same table, one after the other. Going from 3000 records to five, and then from three fields to one, would expose leftovers of the earlier contents, since the helper compares the counts and widths first.

The test of different widths gets a Grid with the same three records and the same comparison. Its list of reads outside the records also grows. The most interesting addition is field -1 of record 2. The records have 3, 0 and 2 fields, so record 2 begins at position 3, and simply adding the field number would give position 2, which holds the 2.5 of record 0. The present list tests record -1 but no negative field, so such a mistake would go unnoticed; the new entry expects error 9.

The other additions to that list are `IsNull` on field 2 of record 2, `IsNumber` on a field of the record without fields, and `FieldCount` for record 3. The first two matter because a caller often asks for the kind of a field before its value, and a plain answer for a field that does not exist would mislead it. `FieldCount(3)` is the first record number past the end, and the header promises error 9 there too.

Some limits are deliberate. The numbers in `Large` stay below 3000, so the test concerns storage and not the formatting of very large numbers or whole numbers that a double cannot represent. An ASSERT inside the helper leaves only the helper, which is why the first test keeps its own size assertions ahead of the direct reads that follow. The extra includes are for `std::to_string` and `std::vector`, which the test now uses by name. No production code has to change, because each expectation follows from what the headers already promise.

@@ -3,6 +3,9 @@
 #include "platform/db/loaded_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/db/tests/db_fixture.h"
 
@@ -26,10 +29,41 @@
                                         // from record to record in one column.
                                         "INSERT INTO T VALUES ('Clear', 'Clear', '12.5');"
                                         "INSERT INTO T VALUES ('x', 'Clear ', '12.5');"
-                                        "CREATE TABLE Empty (a);",
+                                        "CREATE TABLE Empty (a);"
+                                        // Many records, each with a text of its
+                                        // own and a last column of mixed types.
+                                        "CREATE TABLE Large (a, b, c);"
+                                        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL "
+                                        "SELECT i + 1 FROM n WHERE i < 2999) "
+                                        "INSERT INTO Large SELECT i / 4.0, 'Code ' || i, "
+                                        "CASE i % 3 WHEN 0 THEN NULL WHEN 1 THEN 'Clear' "
+                                        "ELSE i END FROM n;",
                                         "");
         connection_.Open(path, Mode::ReadOnly, "");
     }
+    // Holds the table against the Grid of the same rows: the number of records, the width of each
+    // and what each field reads as.
+    static void ExpectReadsAs(const Grid& grid, const LoadedTable& table) {
+        ASSERT_EQ(table.RecordCount(), grid.RecordCount());
+        EXPECT_EQ(table.FieldCount(), grid.FieldCount());
+        for (long r = 0; r < grid.RecordCount(); ++r) {
+            const long width = static_cast<long>(grid.Records[static_cast<std::size_t>(r)].size());
+            ASSERT_EQ(table.FieldCount(r), width) << "record " << r;
+            for (long f = 0; f < width; ++f) {
+                SCOPED_TRACE(::testing::Message() << "field " << f << " record " << r);
+                const GridValue& expected = grid(f, r);
+                EXPECT_EQ(table.IsNull(f, r), expected.IsNull());
+                EXPECT_EQ(table(f, r).ToString(), expected.ToString());
+                EXPECT_EQ(table.IsNumber(f, r), expected.IsNumber());
+                // A NULL reads as "" but equals no text.
+                EXPECT_EQ(table.TextEquals(f, r, expected.ToString()), !expected.IsNull());
+                if (expected.IsNumber()) {
+                    EXPECT_EQ(table.Number(f, r), expected.Number());
+                }
+            }
+        }
+    }
+
     Connection connection_;
 };
 
@@ -41,15 +75,7 @@
     const Grid grid(connection_.Query("SELECT * FROM T").Rows());
     ASSERT_EQ(table.RecordCount(), 5);
     ASSERT_EQ(table.FieldCount(), 3);
-    for (long r = 0; r < 5; ++r) {
-        for (long f = 0; f < 3; ++f) {
-            SCOPED_TRACE(::testing::Message() << "field " << f << " record " << r);
-            const GridValue expected = grid(f, r);
-            EXPECT_EQ(table.IsNull(f, r), expected.IsNull());
-            EXPECT_EQ(table(f, r).ToString(), expected.ToString());
-            EXPECT_EQ(table.IsNumber(f, r), expected.IsNumber());
-        }
-    }
+    ExpectReadsAs(grid, table);
     // Numbers as numbers, a text read by the language's rules.
     EXPECT_EQ(table.Number(0, 0), 18);
     // Field 2 of record 1 was stored as the text '12.5', so this number comes from a conversion.
@@ -58,6 +84,36 @@
     EXPECT_EQ(table.Number(2, 1), 12.5);
     EXPECT_EQ(RaisedError([&] { table.Number(0, 2); }).Number(), 13);
     EXPECT_EQ(RaisedError([&] { table.Number(2, 0); }).Number(), 94);
+}
+
+// Three thousand records of three fields, with a different text in each record.
+TEST_F(LoadedTables, ALargeTableKeepsEveryField) {
+    LoadedTable table;
+    ASSERT_TRUE(ReadLoadedTable(connection_, "SELECT * FROM Large", table));
+    ASSERT_EQ(table.RecordCount(), 3000);
+    ExpectReadsAs(Grid(connection_.Query("SELECT * FROM Large").Rows()), table);
+    EXPECT_TRUE(table.TextEquals(1, 2999, "Code 2999"));
+}
+
+// Records built as a loader builds them. Every third one has a NULL as an additional last field.
+TEST_F(LoadedTables, FieldsAddedOneByOneReadAsTheGridToo) {
+    LoadedTable table;
+    Grid grid;
+    for (long r = 0; r < 600; ++r) {
+        const std::string text = "Glass " + std::to_string(r % 40);
+        std::vector<GridValue> record = {r / 4.0, text};
+        table.AddNumber(r / 4.0);
+        table.AddText(text);
+        if (r % 3 == 0) {
+            record.emplace_back();
+            table.AddNull();
+        }
+        // The record counts only once it is closed.
+        EXPECT_EQ(table.RecordCount(), r);
+        table.EndRecord();
+        grid.AddRecord(record);
+    }
+    ExpectReadsAs(grid, table);
 }
 
 // Equality is exact: case and a trailing space both count. A number compares by its text, so 18
@@ -93,6 +149,14 @@
     EXPECT_NE(
         RaisedError([&] { ReadLoadedTable(connection_, "SELECT * FROM Missing", table); }).Number(),
         0);
+    ASSERT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table(0, 0).Text(), "kept");
+    // A result with rows replaces all the table held, also when it is shorter or narrower.
+    for (const char* sql : {"SELECT * FROM Large", "SELECT * FROM T", "SELECT b FROM T"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_TRUE(ReadLoadedTable(connection_, sql, table));
+        ExpectReadsAs(Grid(connection_.Query(sql).Rows()), table);
+    }
 }
 
 // Records keep their own widths of 3, 0 and 2 fields, while the table as a whole reports 3.
@@ -101,6 +165,11 @@
     table.AddRecord({1, "Clear", 2.5});
     table.AddRecord({});
     table.AddRecord({nullptr, "Clear"});
+    Grid grid;
+    grid.AddRecord({1, "Clear", 2.5});
+    grid.AddRecord({});
+    grid.AddRecord({nullptr, "Clear"});
+    ExpectReadsAs(grid, table);
     EXPECT_EQ(table.FieldCount(), 3);
     EXPECT_EQ(table.FieldCount(1), 0);
     EXPECT_TRUE(table.TextEquals(1, 2, "Clear"));
@@ -112,7 +181,11 @@
     for (auto read :
          {+[](const LoadedTable& t) { t(3, 0); }, +[](const LoadedTable& t) { t(0, 1); },
           +[](const LoadedTable& t) { t(2, 2); }, +[](const LoadedTable& t) { t(0, 3); },
-          +[](const LoadedTable& t) { t(0, -1); }})
+          +[](const LoadedTable& t) { t(0, -1); },
+          // Just before record 2 lies the last field of record 0.
+          +[](const LoadedTable& t) { t(-1, 2); }, +[](const LoadedTable& t) { t.IsNull(2, 2); },
+          +[](const LoadedTable& t) { t.IsNumber(0, 1); },
+          +[](const LoadedTable& t) { t.FieldCount(3); }})
         EXPECT_EQ(RaisedError([&] { read(table); }).Number(), 9);
     // Clearing drops the width along with the records.
     table.Clear();
